The tests for repeated style-map loads leave gaps. Which file follows which is left to a fixed random sequence, although several files lean on what the previous one left in the reader. Both readers keep one map for a whole sequence, so a replay onto another map is never tried. The comparison also ignores the reader's current stored function. Cover each listed file after each other and after itself, a reader that is given another map between loads, and the stored function. Include files with a function without pairs and with values outside a pair. Existing checks must stay.

The contract under test is that a style map is parsed once per file's bytes and replayed at later loads, and that each load leaves the map and the reader as parsing would. The present test checks this with two readers. One loads a file by path through `loadMapFile`, the other is the delegate of a `plat::XMLParser` fed the same bytes, and `mapState` turns each side into a text for comparison. That differential idea is sound, so I keep it. What needs work is the set of situations it is run in and what the text contains.

The first gap is order. The files are interesting mainly in combination: one has pairs with no enclosing function, one has an empty `ccs` before its values, one stops inside an element. Their effect depends on what the previous file left in the reader. The present test picks the next file with `random() % 7`, in 12 sequences of 10 steps. Seven files make 49 ordered pairs, and the 12 sequences contain 108 transitions. That probably covers most of the pairs, but nothing in the test guarantees it, and adding a file reshuffles which ones are covered.

I could raise the number of steps, but that only improves the odds. A plain double loop over the files is cheap, because each fixture map is small, and it states the coverage outright. For each first and second file it starts with new readers and new maps, loads the first, then the second, then the second again. The third load works on bytes that have certainly been read before, even when this test runs alone in its process.

I keep the random sequences beside the double loop. They reach longer chains, where state from three or four files back still matters, for example a flag that several files in a row leave out. The double loop covers the short transitions exhaustively, and the sequences sample the long ones.

The second gap is the map. Today `mapData` is set once per sequence and stays. A replay that held on to functions of the map on which the file was first parsed could be missed within a sequence, because those functions are still the right ones there. A fresh sequence would expose some such mistakes, but a reader whose `mapData` changes between two loads is never exercised. `QRVCustomMapPairMaster` has `mapData` as a public field, so this is a legitimate use. Its recorded steps carry only a kind and a number, so a replay should resolve the functions on the map held at that moment.

For that case I load the first file in the list, then file i, then give both readers new maps and load file i again. The first file names functions, so the reader has a current function before file i starts. Loading file i before the change of map makes the final load a replay regardless of which tests ran earlier.

The map that was left behind needs a check too. Take the file that holds only scale 2, chord 69 and include 0 in a `ccs` outside any function. It names no function, so after the change of map the reader still holds a function of the old map, and the pair probably goes there. I do not want to hard-code that outcome as the desired one. The contract is equality with parsing, so the test compares both the new maps and the old maps of the two sides. If replaying and parsing treated the held function differently, one of these comparisons would fail.

The third gap is in `mapState`. Its comment says that it shows everything a load may change, yet the reader line prints `curSimpleFunction` and leaves out `curStoredSimpleFunction`, which the reader keeps as a separate field. Suppose both readers hold the function at position 1, while the stored function of one belongs to position 1 and that of the other to position 0. Under the present lines both texts show 1, and the comparison passes until some later pair lands in the wrong place. With the stored function included, one text shows 1 followed by 1 and the other 1 followed by 0, so the failure appears at the step that caused it.

I print the stored function as a position for the same reason as the current function: the two sides have distinct map objects, so pointers can never match. An unset field reads "none", and a stored function that is not on the given map gives the array size, which is what the old-map and new-map comparisons need. The collected content must remain the last argument, because it is arbitrary text and could itself contain something that looks like a placeholder.

Two more files are worth having. One names function 1 and gives it no pair, which exercises a function step with nothing after it. The other names function 1 and then gives scale 2, chord 69, include 0 and isDefault 1 outside any `ccs`. It adds no pair, but the values it reads can feed a later file that leaves its own out. Followed by the file whose first `ccs` is empty, it tests exactly the kind of carried state that a replay could lose. With these the list has nine files, so the double loop runs through 81 ordered pairs.

Three tests now need the same files on disk and the same load-and-compare step, so this belongs in a fixture. Its `SetUp` makes the catalogue call, keeps the assertion that every file except "no element" has bytes, and writes the numbered files. The shared step uses fatal assertions, and these only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a sequence stops at its first difference as it does now. The check that both maps were built moves into the same helper, ahead of the load.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the changed-file test has to use the fixture as well. It can then drop its own catalogue call and temporary folder. Its file is called `mapa.xml`, which does not collide with the numbered names, and its versions and expected chords stay as they are. The existing test names also stay, so any filter that selects them keeps working.

I do not add fixed expectations for the odd files, such as which pair an empty `ccs` produces. The parser side supplies the expected result, and it is the behaviour that the replay has to match. What the tests pin down is that equality: for each ordered pair of files, for an immediate repeat, and on both maps when the reader is given a new one. The random test's comment that names seven files must also change, since the count is no longer seven. I prefer it to refer to the list's size, so that it does not go stale when a file is added.

@@ -2,10 +2,10 @@
  * Tests for QRVCustomMapPairMaster, which reads style-map files into the functions of a map built
  * by QRVMapaDataMaster::makeFromFile. Each test builds a map, points the reader's mapData at it,
  * loads a file, and then checks each touched function's pairs, default pair index and current pair
- * index. One test checks the titles that customMapNameParser collects. Two tests check files read
- * by path: a load by path must leave the map and the reader exactly as feeding the same bytes to
- * plat::XMLParser would. A file whose bytes change is read again, and a file that is gone fails to
- * load.
+ * index. One test checks the titles that customMapNameParser collects. The CustomMapKept tests check
+ * files read by path: a load by path must leave the map and the reader exactly as feeding the same
+ * bytes to plat::XMLParser would, also after another file and after the reader was given another
+ * map. A file whose bytes change is read again, and a file that is gone fails to load.
  */
 #include "Brevant/map/QRVCustomMapPairMaster.h"
 #include "Brevant/map/QRVMapaDataMaster.h"
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -125,11 +126,19 @@
 // current pair, and what the reader holds.
 QString mapState(const QRVMapaDataMaster& map, const QRVCustomMapPairMaster& reader)
 {
+    // The reader holds the stored function in a field of its own, so it is looked up by itself.
+    const auto holder = std::find_if(map.simpleFunctionsArray.begin(), map.simpleFunctionsArray.end(),
+                                     [&reader](const std::shared_ptr<QRVSimpleFunction>& function) {
+                                         return function->storedFunction == reader.curStoredSimpleFunction;
+                                     });
+    const QString storedPosition = reader.curStoredSimpleFunction
+                                       ? QString::number(holder - map.simpleFunctionsArray.begin())
+                                       : QString("none");
     // The reader's current function is printed as its position in the map's array, not as a
     // pointer. The two maps compared below are distinct objects, so only a position can match. If
     // the function is not in the array, std::find gives end and the position equals the array
     // size.
-    QString text = QString("reader %1 %2 %3 %4 %5 %6 '%7'\n")
+    QString text = QString("reader %1 %2 %3 %4 %5 %6 %7 '%8'\n")
                        .arg(reader.curSimpleFunctionID)
                        .arg(reader.curScaleId)
                        .arg(reader.curChordId)
@@ -140,6 +149,7 @@
                                                                                  reader.curSimpleFunction) -
                                                                        map.simpleFunctionsArray.begin())
                                                      : QString("none"))
+                       .arg(storedPosition)
                        .arg(reader.currentContent);
     // One line per function gives its symbol, current pair index, default index, symbol count, and
     // then each pair as scale/chord/include/isDefault.
@@ -155,15 +165,12 @@
     return text;
 }
 
-// A style map is parsed once per file's bytes and replayed at later loads;
-// every load leaves map and reader as parsing the file would. Over random
-// sequences of files (whole ones, and ones that lean on what the reader
-// holds: a pair before its values, pairs before any function, a broken end,
-// text after the last pair, no element at all) one reader loads each file
-// from its path again and again, the other parses the same bytes each time.
-TEST(CustomMapKept, LoadingTheSameBytesAgainLeavesWhatParsingLeaves)
-{
-    QRVNotesCatalogueMaster::sharedCatalogMaster();
+using StyleMap = std::pair<const char*, QByteArray>;
+
+// The files of the CustomMapKept tests, each with a name for messages: whole
+// ones, and ones that lean on what the reader holds.
+std::vector<StyleMap> styleMaps()
+{
     // Reads a fixture's bytes, or returns an empty array when the open fails. The assertion below
     // turns that silent empty result into a failure for every file except "no element".
     auto fixture = [](const char* name) {
@@ -172,8 +179,9 @@
     };
     // The hand-written files leave the reader mid-state. One has an empty ccs before the one with
     // values. One has ccs with no enclosing function. One stops inside an element. One has text
-    // after the last pair. One is empty.
-    const std::pair<const char*, QByteArray> files[] = {
+    // after the last pair. One names a function and gives it no pair. One gives values outside any
+    // ccs. One is empty.
+    return {
         {"three pairs", fixture("map/three-ccs.xml")},
         {"a function twice", fixture("map/duplicate-function.xml")},
         {"a pair before its values", "<custommap><mapa><function><id>2</id><ccs></ccs><ccs><scale>1</scale>"
@@ -184,59 +192,127 @@
                          "<isDefault>1</isDefault></ccs><ccs><scale>6"},
         {"text after the last pair", "<custommap><function><id>0</id><ccs><scale>1</scale><chord>77</chord></ccs>"
                                      "left</function></custommap>"},
+        {"a function without pairs", "<custommap><function><id>1</id></function></custommap>"},
+        {"values without a pair", "<custommap><function><id>1</id><scale>2</scale><chord>69</chord>"
+                                  "<include>0</include><isDefault>1</isDefault></function></custommap>"},
         {"no element", ""},
     };
-    for (const auto& [name, bytes] : files)
-        ASSERT_TRUE(std::string(name) == "no element" || !bytes.isEmpty()) << name;
-    // Each file is written as mapa<i>.xml, where i is its position in the list, so that the loaded
-    // reader reads it by path.
-    QTemporaryDir tmp;
-    QDir dir(tmp.path());
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-        QFile file(dir.filePath(QString("mapa%1.xml").arg(i)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(files[i].second);
-    }
+}
+
+// The style maps above as files in a folder of the test's own. A style map is
+// parsed once per file's bytes and replayed at later loads; every load leaves
+// map and reader as parsing the file would.
+class CustomMapKept : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QRVNotesCatalogueMaster::sharedCatalogMaster();
+        for (const auto& [name, bytes] : files)
+            ASSERT_TRUE(std::string(name) == "no element" || !bytes.isEmpty()) << name;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            QFile file(pathOf(i));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(files[i].second);
+        }
+    }
+
+    // File i of the list is written as mapa<i>.xml.
+    QString pathOf(std::size_t i) const { return QDir(folder.path()).filePath(QString("mapa%1.xml").arg(i)); }
+
+    static std::shared_ptr<QRVMapaDataMaster> edgeMap()
+    {
+        return QRVMapaDataMaster::makeFromFile(testenv::fixturePath("map/edge-map.xml"));
+    }
+
+    // One reader loads file i from its path. The other gets the same bytes as a parser's delegate
+    // and never goes through loadMapFile. Both must end in the same state.
+    void loadAndParse(QRVCustomMapPairMaster& loaded, QRVCustomMapPairMaster& parsed, std::size_t i) const
+    {
+        ASSERT_TRUE(loaded.mapData && parsed.mapData);
+        ASSERT_TRUE(loaded.loadMapFile(pathOf(i))) << files[i].first;
+        plat::XMLParser parser(files[i].second);
+        parser.setDelegate(&parsed);
+        parser.parse();
+        ASSERT_EQ(mapState(*loaded.mapData, loaded), mapState(*parsed.mapData, parsed)) << files[i].first;
+    }
+
+    const std::vector<StyleMap> files = styleMaps();
+    QTemporaryDir folder;
+};
+
+// Over random sequences of files one reader loads each file from its path
+// again and again, the other parses the same bytes each time.
+TEST_F(CustomMapKept, LoadingTheSameBytesAgainLeavesWhatParsingLeaves)
+{
     // The fixed seed makes the 12 sequences of 10 steps repeat from run to run. Each step picks
-    // random() % 7, one of the seven files.
+    // one file of the list.
     std::mt19937 random(917);
     for (int sequence = 0; sequence < 12; ++sequence) {
         // Two separate maps from the same fixture, so that neither reader's writes reach the
         // other's map.
-        const auto loadedMap = QRVMapaDataMaster::makeFromFile(testenv::fixturePath("map/edge-map.xml"));
-        const auto parsedMap = QRVMapaDataMaster::makeFromFile(testenv::fixturePath("map/edge-map.xml"));
-        ASSERT_TRUE(loadedMap && parsedMap);
         QRVCustomMapPairMaster loaded;
-        loaded.mapData = loadedMap;
+        loaded.mapData = edgeMap();
         QRVCustomMapPairMaster parsed;
-        parsed.mapData = parsedMap;
+        parsed.mapData = edgeMap();
         // The readers live across all ten steps, so whatever one file leaves behind feeds the next
         // file. A replayed load that drops or restores that state differently shows up in the
         // comparison.
         for (int step = 0; step < 10; ++step) {
             const std::size_t i = random() % std::size(files);
             SCOPED_TRACE(QString("sequence %1 step %2: %3").arg(sequence).arg(step).arg(files[i].first).toStdString());
-            ASSERT_TRUE(loaded.loadMapFile(dir.filePath(QString("mapa%1.xml").arg(i))));
-            // This reader gets the bytes directly, with itself as the parser's delegate, and never
-            // goes through loadMapFile.
-            plat::XMLParser parser(files[i].second);
-            parser.setDelegate(&parsed);
-            parser.parse();
-            ASSERT_EQ(mapState(*loadedMap, loaded), mapState(*parsedMap, parsed));
+            ASSERT_NO_FATAL_FAILURE(loadAndParse(loaded, parsed, i));
         }
     }
 }
 
+// Each file is loaded after each file, itself included, by new readers on new
+// maps, so that no order is left to the random sequences.
+TEST_F(CustomMapKept, EachFileAfterEachFileLeavesWhatParsingLeaves)
+{
+    for (std::size_t first = 0; first < files.size(); ++first) {
+        for (std::size_t second = 0; second < files.size(); ++second) {
+            SCOPED_TRACE(std::string(files[first].first) + ", then " + files[second].first);
+            QRVCustomMapPairMaster loaded;
+            loaded.mapData = edgeMap();
+            QRVCustomMapPairMaster parsed;
+            parsed.mapData = edgeMap();
+            // The last load reads bytes that have certainly been read before.
+            for (const std::size_t i : {first, second, second})
+                ASSERT_NO_FATAL_FAILURE(loadAndParse(loaded, parsed, i));
+        }
+    }
+}
+
+// A reader may be given another map between two loads. The new map and the
+// one left behind must both end as parsing leaves them.
+TEST_F(CustomMapKept, AReaderGivenAnotherMapLeavesOnBothWhatParsingLeaves)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QRVCustomMapPairMaster loaded;
+        loaded.mapData = edgeMap();
+        QRVCustomMapPairMaster parsed;
+        parsed.mapData = edgeMap();
+        // The first file of the list names functions, so the readers hold one of the old map's
+        // functions when the map changes, even if file i names none.
+        for (const std::size_t before : {std::size_t(0), i})
+            ASSERT_NO_FATAL_FAILURE(loadAndParse(loaded, parsed, before));
+        const auto loadedBefore = loaded.mapData;
+        const auto parsedBefore = parsed.mapData;
+        loaded.mapData = edgeMap();
+        parsed.mapData = edgeMap();
+        ASSERT_NO_FATAL_FAILURE(loadAndParse(loaded, parsed, i));
+        ASSERT_EQ(mapState(*loadedBefore, loaded), mapState(*parsedBefore, parsed)) << files[i].first;
+    }
+}
+
 // A file whose bytes change is read anew; a file that is gone is not read.
-TEST(CustomMapKept, AChangedFileIsReadAgain)
-{
-    QRVNotesCatalogueMaster::sharedCatalogMaster();
-    const auto map = QRVMapaDataMaster::makeFromFile(testenv::fixturePath("map/edge-map.xml"));
+TEST_F(CustomMapKept, AChangedFileIsReadAgain)
+{
+    const auto map = edgeMap();
     ASSERT_TRUE(map);
     QRVCustomMapPairMaster reader;
     reader.mapData = map;
-    QTemporaryDir tmp;
-    const QString path = QDir(tmp.path()).filePath("mapa.xml");
+    const QString path = QDir(folder.path()).filePath("mapa.xml");
     // Each version pairs file bytes with the chord expected on function 1. The third version's
     // bytes equal the first's, so after the second version the load must give 77 again rather than
     // keep 69.
